Runbooks search the log for the texts that these tests pin, but queries answered from a stored template are only partly covered. A filled template whose statement fails has no test, nor does a request repeated after such a failure once the stored template is mended. The lookup cases that find a template ignore the log, the cases without one check only the beginning of the received line, and the case with placeholders inside the condition checks neither reply nor log. Please pin the reply, the statements and the whole log for these template queries.

The tests compare what the query library receives, what the caller gets back and what the log holds. For a stored template that comparison is complete in one successful case, where the statement "select n from t where s=3 and x=1" is followed through five log lines. Other template cases stop earlier, and a changed log text on those paths would pass unnoticed. This matters because the log texts are what an operator searches for.

The clearest gap is in LookupTest. When c.statement is not empty, the test checks that the reply equals kOneRowReply and that two statements were sent, and then it ends. Take FirstOfTwoRows, whose template is "select 1". Today an extra error line about the ignored second row would not fail this case, because Log() is read only in the branch for names without a template.

That other branch is weaker than it looks as well. It matches the received line with StartsWith(kReceived), so a log line that cuts the request short, or carries a different request, still passes. The reason is simple: the request is written inside the call to QueryData and has no name, so the check has nothing to compare with. Once the request is a constant, the line can be compared whole as kReceived + request, which is stricter than the present match and still holds for a correct program.

The third gap is PlaceholdersInsideTheConditionStayLiteral. It throws the result of QueryData away and looks only at Statements(). The statement it expects is "s=4 o=5 c=6 and v in (...)" with the placeholder texts intact inside the parentheses. If the log showed '4' in place of '${schemaId}' while the library received the right text, an operator would read a statement that never ran, and the test would stay green. I want the reply and the log compared there too.

Finally, a filled template whose statement the database refuses has no case of its own. The message near "selec" that an existing test pins probably comes from an instant query, so what is unknown to the tests is which text a failing template query puts into its error line. The useful text is the filled statement, since that is what an operator can run again by hand. A stored text with ${schemaId} still in it would not help in the same way.

I could write out the full sequence of lines in every case, as the template and instant tests do now. That would repeat the same long texts in several more places, and a deliberate change of one text would then have to be made in each of them. The five lines of a successful query differ only in the request, the line from GetQuerySql and the statement. That is a good reason to build the expectation from those three values in the fixture.

So I put the common beginning in SentLog: the received request, the line from GetQuerySql and the 查询SQL line. AnsweredLog adds the two level 0 lines with kOneRowAnswer, and FailedLog adds the two level 3 lines with the statement and the message. The texts stay literal in the test code and are not taken from the program, so a changed text in the program still fails the comparison. I pass the GetQuerySql line as a whole, because the instant query words it differently and ends it with "！".

The comparison itself stays strict. ElementsAreArray over a vector of level and text pairs demands the same number of lines, the same order and equal values, just as the present ElementsAre with Pair does. The file already has a using declaration for ElementsAreArray, so no new include or matcher is needed. Moving the template test and the instant test onto AnsweredLog therefore loses nothing: both still compare five lines at level 0 with the same texts.

Scripting needs one small separation. ScriptTemplate queues the lookup's answer and then kOneRowAnswer, so a test that wants the second statement to fail cannot use it: the failure would be queued behind a success and never reach the filled statement. ScriptLookup queues only the lookup's answer, and ScriptTemplate calls it before queueing kOneRowAnswer. The order that its comment explains is unchanged, and the existing users of ScriptTemplate get the same two answers.

For the failing template I use "select n from t where s=${schemaId}${condition}" with schemaId 3 and the condition x=1, and the library answers -20001 with "no such column: x". The expected statement is "select n from t where s=3 and x=1". It has to appear in the GetQuerySql line, in the 查询SQL line and in the level 3 line that contains 查询失败，SQL：. The message then stands alone in the last level 3 line, and the reply carries it after 查询失败，错误消息：.

The second new case sends one request twice. The first lookup gives "selec 1", which fails with "syntax error"; the second gives "select 1", which answers one row. CInterfaceCtrl has no instance state, and AcceptRequest resets the thread's request status, so the second request should look its template up again and get kOneRowReply. The expected statements are the lookup, "selec 1", the lookup again and "select 1". This pins that a mended template takes effect at the next request and that the earlier failure does not leak into the next reply.

For the log of that case I compare both requests together and do not clear the recorded lines in between. The expectation is the five lines of FailedLog followed by the five lines of AnsweredLog. This also catches a line of the first request that turns up late, which a cleared log would show without telling where it belongs. The code -20001 is what the failure tests already use, so I expect no attempt to reconnect and no further lines from it.

In LookupTest the successful branch can use AnsweredLog directly, because its templates hold no placeholders and the condition is empty. For "select 1" the GetQuerySql line is FilledLine("select 1") and the 查询SQL line ends in the same text. FirstOfTwoColumns gives the same sequence. The two answers that find a template are thereby held to a log that does not mention the rows or columns the lookup leaves unused.

I leave out two neighbouring situations on purpose. One is a failure for which the library gives no message, and the other is an answer that cannot be read as a table. The exact log sequence of either would have to be checked in the query service first, and guessing it here would make a test that describes my assumption and not the program. The template paths above follow from sequences that the present tests already establish, so they can be pinned whole now.

@@ -39,11 +39,14 @@
     host_.Clear();
   }
 
-  // Every log line so far as (level, text), in order.
-  std::vector<std::pair<int32_t, std::string>> Log() const {
+  // Log lines as (level, text), in order.
+  using LogLines = std::vector<std::pair<int32_t, std::string>>;
+
+  // Every log line so far.
+  LogLines Log() const {
     // LogTexts returns one level at a time, which loses the order between levels. Keeping the
     // level beside the text lets a test check that an error line comes after the level 0 lines.
-    std::vector<std::pair<int32_t, std::string>> lines;
+    LogLines lines;
     for (const host::LogLine& line : host_.log_lines()) lines.emplace_back(line.level, line.text);
     return lines;
   }
@@ -64,8 +67,43 @@
     // The answers are scripted in the order the statements are sent: the lookup first, then the
     // filled template. Swapped, the lookup would receive the one-row table and take its cell as
     // the template.
+    ScriptLookup(stored);
+    library_.Script("fetchSql", 0, kOneRowAnswer);
+  }
+
+  // The lookup alone: the test scripts what the filled statement answers.
+  void ScriptLookup(const std::string& stored) {
     library_.Script("fetchSql", 0, Packet({"VC_SQL_TEMPLATE"}, {{stored}}).c_str());
-    library_.Script("fetchSql", 0, kOneRowAnswer);
+  }
+
+  // The line of GetQuerySql for the filled template of funds.
+  static std::string FilledLine(const std::string& statement) {
+    return "[CInterfaceCtrl::GetQuerySql]AQuerySqlfunds=" + statement;
+  }
+
+  // The lines of a request before the result of its statement. `source` is the whole line of
+  // GetQuerySql, which the instant query words differently from a template.
+  static LogLines SentLog(const std::string& request, const std::string& source,
+                          const std::string& statement) {
+    return {{0, kReceived + request}, {0, source}, {0, "[CInterfaceCtrl::QueryData]查询SQL=" + statement}};
+  }
+
+  // The whole log of a request whose statement answers kOneRowAnswer.
+  static LogLines AnsweredLog(const std::string& request, const std::string& source,
+                              const std::string& statement) {
+    LogLines lines = SentLog(request, source, statement);
+    lines.emplace_back(0, std::string("[CInterfaceCtrl::QueryData]查询返回=") + kOneRowAnswer);
+    lines.emplace_back(0, std::string("[CInterfaceCtrl::QueryData]返回结果：") + kOneRowAnswer);
+    return lines;
+  }
+
+  // The whole log of a request whose statement fails with `message`.
+  static LogLines FailedLog(const std::string& request, const std::string& source,
+                            const std::string& statement, const std::string& message) {
+    LogLines lines = SentLog(request, source, statement);
+    lines.emplace_back(3, "[CInterfaceCtrl::QueryData]查询失败，SQL：" + statement);
+    lines.emplace_back(3, "[CInterfaceCtrl::QueryData]查询失败，错误消息：" + message);
+    return lines;
   }
 };
 
@@ -79,11 +117,7 @@
   EXPECT_EQ(CInterfaceCtrl::QueryData(request), kOneRowReply);
   const std::string statement = "select n from t where s=3 and x=1";
   EXPECT_THAT(Statements(), ElementsAre(std::string(kLookup) + "'funds'", statement));
-  EXPECT_THAT(Log(), ElementsAre(Pair(0, kReceived + request),
-                                 Pair(0, "[CInterfaceCtrl::GetQuerySql]AQuerySqlfunds=" + statement),
-                                 Pair(0, "[CInterfaceCtrl::QueryData]查询SQL=" + statement),
-                                 Pair(0, std::string("[CInterfaceCtrl::QueryData]查询返回=") + kOneRowAnswer),
-                                 Pair(0, std::string("[CInterfaceCtrl::QueryData]返回结果：") + kOneRowAnswer)));
+  EXPECT_THAT(Log(), ElementsAreArray(AnsweredLog(request, FilledLine(statement), statement)));
 }
 
 // This query name needs no lookup: the condition itself is the statement, so one scripted answer
@@ -94,11 +128,9 @@
   const std::string request = "<q queryName=\"即时查询\" queryCondition=\"select ${schemaId} n\"/>";
   EXPECT_EQ(CInterfaceCtrl::QueryData(request), kOneRowReply);
   EXPECT_THAT(Statements(), ElementsAre("select ${schemaId} n"));
-  EXPECT_THAT(Log(), ElementsAre(Pair(0, kReceived + request),
-                                 Pair(0, "[CInterfaceCtrl::GetQuerySql]即时查询sql=select ${schemaId} n！"),
-                                 Pair(0, "[CInterfaceCtrl::QueryData]查询SQL=select ${schemaId} n"),
-                                 Pair(0, std::string("[CInterfaceCtrl::QueryData]查询返回=") + kOneRowAnswer),
-                                 Pair(0, std::string("[CInterfaceCtrl::QueryData]返回结果：") + kOneRowAnswer)));
+  EXPECT_THAT(Log(), ElementsAreArray(AnsweredLog(
+                         request, "[CInterfaceCtrl::GetQuerySql]即时查询sql=select ${schemaId} n！",
+                         "select ${schemaId} n")));
 }
 
 // The library's message goes into the reply with its quotes escaped as &quot;, while the log keeps
@@ -117,6 +149,38 @@
                                  Pair(3, "[CInterfaceCtrl::QueryData]查询失败，错误消息：near \"selec\": syntax error")));
 }
 
+// The error line shows the filled statement and not the stored template, so an operator can run
+// the very text that the database refused.
+TEST_F(QuerySqlTest, FailedTemplateStatementLogsTheFilledStatement) {
+  ScriptLookup("select n from t where s=${schemaId}${condition}");
+  library_.Script("fetchSql", -20001, "no such column: x");
+  const std::string request = "<q queryName=\"funds\" schemaId=\"3\" queryCondition=\"x=1\"/>";
+  EXPECT_EQ(CInterfaceCtrl::QueryData(request),
+            "<DATAPACKET><ErrorMsg code=\"-1\" msg=\"查询失败，错误消息：no such column: x\"/></DATAPACKET>");
+  const std::string statement = "select n from t where s=3 and x=1";
+  EXPECT_THAT(Statements(), ElementsAre(std::string(kLookup) + "'funds'", statement));
+  EXPECT_THAT(Log(),
+              ElementsAreArray(FailedLog(request, FilledLine(statement), statement, "no such column: x")));
+}
+
+// Each request looks its template up again, and a failure leaves nothing behind: once the stored
+// text is mended, the same request gets its row, and its lines follow those of the failed one.
+TEST_F(QuerySqlTest, MendedTemplateAnswersTheRequestThatFailedBefore) {
+  ScriptLookup("selec 1");
+  library_.Script("fetchSql", -20001, "syntax error");
+  ScriptTemplate("select 1");
+  const std::string request = "<q queryName=\"funds\" queryCondition=\"\"/>";
+  EXPECT_EQ(CInterfaceCtrl::QueryData(request),
+            "<DATAPACKET><ErrorMsg code=\"-1\" msg=\"查询失败，错误消息：syntax error\"/></DATAPACKET>");
+  EXPECT_EQ(CInterfaceCtrl::QueryData(request), kOneRowReply);
+  const std::string lookup = std::string(kLookup) + "'funds'";
+  EXPECT_THAT(Statements(), ElementsAre(lookup, "selec 1", lookup, "select 1"));
+  LogLines expected = FailedLog(request, FilledLine("selec 1"), "selec 1", "syntax error");
+  const LogLines answered = AnsweredLog(request, FilledLine("select 1"), "select 1");
+  expected.insert(expected.end(), answered.begin(), answered.end());
+  EXPECT_THAT(Log(), ElementsAreArray(expected));
+}
+
 // The caller learns only that the name is not supported; the database's own message is found in
 // the log alone. One answer is scripted because no second statement is sent after a failed lookup.
 // The first error line contains a line break between the message and the SQL.
@@ -149,20 +213,23 @@
   library_.Script("fetchSql", 0, c.answer.c_str());
   // A second answer is scripted only where a second statement is expected.
   if (!c.statement.empty()) library_.Script("fetchSql", 0, kOneRowAnswer);
-  const std::string reply = CInterfaceCtrl::QueryData("<q queryName=\"funds\" queryCondition=\"\"/>");
+  const std::string request = "<q queryName=\"funds\" queryCondition=\"\"/>";
+  const std::string reply = CInterfaceCtrl::QueryData(request);
   if (c.statement.empty()) {
     EXPECT_EQ(reply, "<DATAPACKET><ErrorMsg code=\"-1\" msg=\"不支持查询名：funds\"/></DATAPACKET>");
     EXPECT_THAT(Statements(), ElementsAre(std::string(kLookup) + "'funds'"));
     // A lookup that succeeds without giving a template gets the same reply as one that fails, but
     // logs a single error line, without the lookup's SQL. That difference tells an operator
     // whether the template is absent or the database refused the query.
-    EXPECT_THAT(Log(), ElementsAre(Pair(0, ::testing::StartsWith(kReceived)),
+    EXPECT_THAT(Log(), ElementsAre(Pair(0, kReceived + request),
                                    Pair(3, "[CInterfaceCtrl::QueryData]不支持查询名：funds")));
   } else {
     EXPECT_EQ(reply, kOneRowReply);
     // The templates here have no placeholders and the condition is empty, so the statement must
     // equal the stored cell exactly, with no " and " added.
     EXPECT_THAT(Statements(), ElementsAre(std::string(kLookup) + "'funds'", c.statement));
+    // The rows and columns that the lookup leaves unused are not mentioned in the log.
+    EXPECT_THAT(Log(), ElementsAreArray(AnsweredLog(request, FilledLine(c.statement), c.statement)));
   }
 }
 
@@ -187,12 +254,15 @@
   // went in would turn '${schemaId}' inside it into '4', and '${condition}' would draw the
   // condition into itself. The upper-case ${OPERATORNO} also catches a scan that ignores case.
   ScriptTemplate("s=${schemaId} o=${operatorNo} c=${combiId}${condition}");
-  CInterfaceCtrl::QueryData(
+  const std::string request =
       "<q queryName=\"funds\" schemaId=\"4\" operatorNo=\"5\" combiId=\"6\""
-      " queryCondition=\"v in ('${schemaId}', '${OPERATORNO}', '${combiId}', '${condition}')\"/>");
-  EXPECT_THAT(Statements(),
-              ElementsAre(std::string(kLookup) + "'funds'",
-                          "s=4 o=5 c=6 and v in ('${schemaId}', '${OPERATORNO}', '${combiId}', '${condition}')"));
+      " queryCondition=\"v in ('${schemaId}', '${OPERATORNO}', '${combiId}', '${condition}')\"/>";
+  EXPECT_EQ(CInterfaceCtrl::QueryData(request), kOneRowReply);
+  const std::string statement =
+      "s=4 o=5 c=6 and v in ('${schemaId}', '${OPERATORNO}', '${combiId}', '${condition}')";
+  EXPECT_THAT(Statements(), ElementsAre(std::string(kLookup) + "'funds'", statement));
+  // The log must show the statement as it was sent, with the same literal placeholders.
+  EXPECT_THAT(Log(), ElementsAreArray(AnsweredLog(request, FilledLine(statement), statement)));
 }
 
 }  // namespace
